The container tests mostly build a component with its final values, so nothing pins down what happens when a header, banner, empty state or card that is already showing is given new values. A setter that forgot to refresh would go unnoticed. Cover a new title, subtitle, symbol and close title on the header; a new kind, message and dismiss callback on the banner; a new title, symbol and withdrawn message on the empty state; and a new padding on the card. The existing checks for the header's missing tile and single line, and for the card's bottom edge, should also become exact.

The components under test all have setters. InventorySheetHeader has setTitle, setSubtitle, setSymbol and setCloseTitle, InventoryStatusBanner has setKind, setMessage and setOnDismiss, and InventoryCard has setPadding. A sheet or a list page keeps one widget alive and changes it as work proceeds, so these setters matter as much as the constructors. A setter that stores the value but does not show a hidden child, or does not update the layout, is the typical mistake, and it only appears on a widget that is already visible.

The header test also has a weakness in its tile check. It calls findChild<InventoryIconBadge*>() and expects the result to be invisible. InventoryIconBadge has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QWidget, and findChild compares meta-objects. The call therefore accepts the first child that is any QWidget, and casts it to InventoryIconBadge without checking.

Today the first child is probably the tile, because m_badge is declared first among the header's members. The check then works by luck of ordering. If a hidden subtitle label came before a tile that was wrongly visible, findChild would return the label, isVisible() would give false, and the expectation would pass while the defect was on screen.

The label check next to it has a different limit. It counts visible labels and expects 1. For a header titled "历史" with an empty subtitle that is the right number, but a header that displayed "归档" would also give 1. Comparing the texts themselves keeps the count, since a list with one entry is equal only to another list with one entry, and it also says which line is showing.

I therefore want two small lookups shared by the tests. One collects the texts of the visible labels below a widget, and the other returns the first visible descendant of a given C++ class. The second uses dynamic_cast over findChildren<QWidget*>(), which goes by the real type and not by the meta-object. Adding Q_OBJECT to the badge would also make findChild exact, but that changes a production class for the sake of a test, and KitSymbolView would need the same treatment.

For the texts I read fullText() when the label is a KitLabel, because such a label may display a shortened text. A plain QLabel falls back to text(), so a stray label of either class still spoils the comparison, just as it spoils the count today. The list is sorted, so the expectation does not rest on the order in which the header creates its children. In the case with two lines, "~/文稿" sorts before "归档", since the tilde has a lower code than any Chinese character.

The new header case starts from a visible header with no subtitle and no symbol, because turning something on is where a forgotten setVisible() shows. After the setters run, the visible texts have to be the new title and the new subtitle, the tile has to exist and hold "archivebox", and the close button has to read "停止". If setSubtitle only stored its text, the list would contain "归档" alone and the comparison would fail.

The same header then loses its subtitle and symbol again. I pass an empty QString for the subtitle and std::nullopt for the symbol. The existing test already establishes that an empty subtitle given at construction leaves only the title line, so the setter should treat it alike. The expected result is a list holding only "归档" and no visible tile.

For the banner I begin with the info kind and no callback. The symbol view must show the symbol for info at first, and "exclamationmark.circle.fill" once the kind is error, which is the name the neighbouring banner test expects for that kind. I read it from the KitSymbolView inside the banner and not from the static symbol() function alone, because the static function says nothing about whether the visible child was updated. The colour painted behind the message stays outside this case, as checking it would mean comparing pixels.

The dismiss callback needs both directions too. Setting one on a visible banner has to bring the button up, and a click has to run the callback exactly once. Before the click I let events run, because the layout places a newly visible button only when its posted request is handled, and a mouse click should land on a button with real geometry. Setting an empty callback afterwards has to remove the button from view, and hasDismissButton() has to agree with what is visible.

The empty state test already sets a long message on a visible widget, so the way from hidden to visible is covered there. The way back is not part of its final checks. I continue with the same widget, withdraw the message with std::nullopt and give it a new title and symbol. The visible texts then have to be exactly "没有重复文件", which also proves that the long message no longer shows, and the action button has to remain.

The card test checks left, top and right, and its comment states that the bottom is left out. InventoryCard promises padding on all four sides, so the bottom belongs in the test. QRect::bottom() is one pixel less than the edge, exactly like right(), and the same tolerance of half a pixel applies. That sentence in the comment becomes false and has to change with the check.

For the padding setter I go from 12 to 24 and resize the card to 300 by 200, so that the content has ample room and a small window cannot distort the result. Suppose the face begins at 2, which is probable given the left shadow margin of 2. Content that kept the old padding would sit at 14, while the check needs at least 25.5, so an ignored setter fails clearly. With the new padding the content sits at 26 and passes.

All of these expectations describe behaviour that the headers promise or that the existing tests already assume at construction, so I expect them to hold for the components as they are. That still has to be confirmed by running the suite, above all for the queued layout work, where I call processEvents() before reading geometry or clicking. The wait for visibility stays with present(), which the other cases already use for the same widgets.

@@ -19,6 +19,32 @@
 namespace {
 
 using KitContainers = KitWidgetTest;
+
+// The full texts of the labels that show, sorted, so that a comparison does not rest on the order
+// of the children.
+QStringList shownTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            const auto* kitLabel = qobject_cast<const KitLabel*>(label);
+            texts.append(kitLabel ? kitLabel->fullText() : label->text());
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// The first descendant of class W that shows, or null. findChild() goes by the meta-object, which a
+// class without Q_OBJECT shares with QWidget, so for such a class it would accept any widget.
+template <typename W> W* shownChild(const QWidget& widget) {
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+        auto* match = dynamic_cast<W*>(child);
+        if (match && match->isVisible()) {
+            return match;
+        }
+    }
+    return nullptr;
+}
 
 // Busy has to block each way out, namely the button, Escape and the window's own close, and the
 // same sheet must close normally once the work ends.
@@ -105,14 +131,8 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     // No symbol: no tile; an empty subtitle: only the title line.
-    EXPECT_FALSE(sheet.header()->findChild<InventoryIconBadge*>()->isVisible());
-    // Counts visible labels rather than existing ones, since a label without text may exist as
-    // long as it is hidden.
-    int visibleLabels = 0;
-    for (QLabel* label : sheet.header()->findChildren<QLabel*>()) {
-        visibleLabels += label->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(visibleLabels, 1);
+    EXPECT_FALSE(shownChild<InventoryIconBadge>(*sheet.header()));
+    EXPECT_EQ(shownTexts(*sheet.header()), QStringList{QStringLiteral("历史")});
     // The default close action dismisses the sheet.
     QTest::mouseClick(sheet.header()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
@@ -126,6 +146,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
+}
+
+// The header starts without subtitle and symbol, so both have to appear in a window that already
+// shows, and to go again when they are taken back.
+TEST_F(KitContainers, AShownHeaderFollowsItsNewTextsAndSymbol) {
+    InventorySheetHeader header(QStringLiteral("历史"), std::nullopt, std::nullopt);
+    present(header);
+    header.setTitle(QStringLiteral("归档"));
+    header.setSubtitle(QStringLiteral("~/文稿"));
+    header.setSymbol(QStringLiteral("archivebox"));
+    header.setCloseTitle(QStringLiteral("停止"));
+    EXPECT_EQ(shownTexts(header), (QStringList{QStringLiteral("~/文稿"), QStringLiteral("归档")}));
+    auto* badge = shownChild<InventoryIconBadge>(header);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->symbol(), QStringLiteral("archivebox"));
+    EXPECT_EQ(header.closeButton()->text(), QStringLiteral("停止"));
+
+    header.setSubtitle(QString()); // an empty subtitle counts as none here too
+    header.setSymbol(std::nullopt);
+    EXPECT_EQ(shownTexts(header), QStringList{QStringLiteral("归档")});
+    EXPECT_FALSE(shownChild<InventoryIconBadge>(header));
 }
 
 // The dismiss callback is optional and its presence alone decides whether there is a button. The
@@ -148,6 +189,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(closable.isVisible()); // the caller decides whether it goes
+}
+
+// One banner can first announce an operation and then its outcome, and gain or lose its close
+// button on the way.
+TEST_F(KitContainers, AShownBannerFollowsItsNewKindMessageAndCallback) {
+    InventoryStatusBanner banner(InventoryStatusBanner::Kind::info, QStringLiteral("正在归档。"));
+    present(banner);
+    EXPECT_FALSE(shownChild<QToolButton>(banner));
+    auto* symbol = shownChild<KitSymbolView>(banner);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->symbol(), InventoryStatusBanner::symbol(InventoryStatusBanner::Kind::info));
+
+    int dismissed = 0;
+    banner.setKind(InventoryStatusBanner::Kind::error);
+    banner.setMessage(QStringLiteral("无法读取目录。"));
+    banner.setOnDismiss([&dismissed] { ++dismissed; });
+    QApplication::processEvents(); // the layout places the new button through a posted event
+    EXPECT_EQ(symbol->symbol(), QStringLiteral("exclamationmark.circle.fill"));
+    EXPECT_EQ(shownTexts(banner), QStringList{QStringLiteral("无法读取目录。")});
+    auto* button = shownChild<QToolButton>(banner);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+
+    banner.setOnDismiss({});
+    EXPECT_FALSE(banner.hasDismissButton());
+    EXPECT_FALSE(shownChild<QToolButton>(banner));
 }
 
 // An empty message hides its label and leaves the rest in place; setting a text later on the same,
@@ -173,6 +241,17 @@
     // More than about two lines of text, which proves that wrapping took place; the comparison
     // with heightForWidth() would also hold for a single line.
     EXPECT_GT(message->height(), 2 * message->fontMetrics().height() - 2);
+
+    // The way back: the message goes, while the new title, the new symbol and the button show.
+    empty.setTitle(QStringLiteral("没有重复文件"));
+    empty.setSymbol(QStringLiteral("doc.on.doc"));
+    empty.setMessage(std::nullopt);
+    EXPECT_FALSE(empty.showsMessage());
+    EXPECT_EQ(shownTexts(empty), QStringList{QStringLiteral("没有重复文件")});
+    auto* badge = shownChild<InventoryIconBadge>(empty);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->symbol(), QStringLiteral("doc.on.doc"));
+    EXPECT_TRUE(shownChild<QPushButton>(empty));
 }
 
 // A connector takes its colour from the step before it: the first follows a completed step and is
@@ -258,8 +337,20 @@
     EXPECT_GE(content->geometry().left(), face.left() + 12 - 0.5);
     EXPECT_GE(content->geometry().top(), face.top() + 12 - 0.5);
     // QRect::right() is left + width - 1, one pixel less than the QRectF edge it is compared with.
-    // The bottom is not checked.
+    // The same goes for bottom().
     EXPECT_LE(content->geometry().right(), face.right() - 12 + 0.5);
+    EXPECT_LE(content->geometry().bottom(), face.bottom() - 12 + 0.5);
+
+    // A new padding moves the content of a card that already shows. The size leaves ample room, so
+    // that the padding alone decides where the content lies.
+    card.setPadding(24);
+    card.resize(300, 200);
+    QApplication::processEvents();
+    const QRectF resized = card.face();
+    EXPECT_GE(content->geometry().left(), resized.left() + 24 - 0.5);
+    EXPECT_GE(content->geometry().top(), resized.top() + 24 - 0.5);
+    EXPECT_LE(content->geometry().right(), resized.right() - 24 + 0.5);
+    EXPECT_LE(content->geometry().bottom(), resized.bottom() - 24 + 0.5);
 }
 
 } // namespace
